The tests of a root run over a person's folder promise a result "whatever HOME says", but the planted links are tried only with a HOME of root's, never with the person's, as `sudo -E` can leave it. The one-copy rule is checked in one order only: the person's copy runs first and root's start ends. Please cover the links with the person's HOME too, and the other order, where root's start runs first and later starts end. In both orders, also check that root's folder stays unchanged. Keep the existing checks.

The comment at the top of the file makes a broad promise: a run by root over a person's folder is the person's run, whatever HOME says, and it ends at once while the person's copy runs. The tests below it prove only part of that. Two gaps follow from the code itself, and both concern who the program takes itself to be when root starts it.

The first gap is in ThePersonsLinksLeadToNothingOfRoots. It starts the program with `startAsRoot(program, roots, true)`, so HOME is always a folder of root's. The parameter PlantedLinks varies only where the registry link leads, through `registryDangles`. The comment above the test even says "HOME is root's". With `sudo -E` HOME can stay the person's, and that is exactly the home in which the links are planted, so this case deserves the long walk through Settings, the folder chooser and the exit.

The second gap is the order of the starts. WhileThePersonsCopyRunsRootsStartEnds lets the person's copy take the lock and then starts the program as root, once with `rootsHome` and once with `home`. Nothing starts root's copy first and the person's second. A root run that took its lock under another name or in another place would matter most in that order, because the person would then have two copies over one catalogue.

For the links I add a field `homeIsThePersons` to PlantedLinks, and the start picks `home` or `roots` by it. The two present rows keep their names and their HOME. Two new rows repeat both kinds of registry link with the person's HOME. For a row with `registryDangles` true, the present lines can only give HOME the value of `roots`; under the new lines the row whose name ends in WithThePersonsHome gives it the value of `home`, and all the later expectations are the same.

I considered `::testing::Combine` over the link kind and the HOME. It would give the same four cases, but it turns the parameter into a tuple, so the name generator and every `GetParam()` would have to change. Four written rows are easier to read, and the existing generator, which uses `row.param.name`, goes on working because the names stay distinct.

A loop over both HOMEs inside the links test would be worse. The test replaces a link by a real settings file and leaves a backup, so a second pass would start from a different folder than the first. As separate rows, each case gets a fresh fixture and plants its links anew.

The reversed order needs the same identity check that the links test already has: the lines of `/proc/<pid>/status` that begin with Uid, Gid and Groups. I move that reading into `idsOf` and the expected three lines into `personsIds`. The expected text is unchanged: 12345 four times, 23456 four times, and the groups 23456 and 23457. The new test can then state that root's copy, which holds the lock, really runs as the person.

Both orders also share their central statement: the second start ends by itself with exit code 0, and the first copy goes on with the lock in its name. I put this into one helper, `endsBesideTheFirst`, which takes the two processes and the path of the lock. It lives outside the fixture, so it receives the path from `lockIn(home)` instead of calling that protected member. This also keeps both tests in the RootRunTest suite, so the existing test keeps its full name.

The helper sharpens one detail. The present test reads `person->state()` after the loop, but a QProcess learns of its child's end only through the event loop or one of its own wait functions, and the loop waits only on root's process. If the person's copy died meanwhile, the state would still read Running, and only the later checks could notice. The helper first calls `waitForFinished(0)` on the first copy and then reads the state. I do not test the return value of that call, because it is false both for a running process and for one already known to have ended.

The lock comparison stays as it is in substance: the file must start with the first copy's process id and a line break. If the person's copy has process id 4321, the lock must begin with "4321" and a newline. Today this is checked once, after both root starts. Under the new lines it is checked after each start, so a lock that changed hands is reported at the start that changed it. I take the process id at the beginning of the helper, because it is no longer available once the process has ended.

A second start that does not end within a minute is still killed and reported. After the kill the helper also waits for the process, so the exit status read next belongs to a finished process. The present failure text named the HOME; a `SCOPED_TRACE` in each loop now carries it and attaches it to every failure inside the loop, not just that one.

In the new test root's copy starts first with each HOME in turn, takes the lock in the person's home and is checked for its ids. Then the person starts the program, and root starts it again. Both of these must end beside the first copy. I include the second start by root because it is the remaining pairing. It also gives the first copy as many intervening starts as the existing test allows before SIGTERM arrives, so the exit code 0 is asked for under similar conditions. The second pass over the loop then shows that a finished root run does not keep the next start out.

Both lock tests also compare a snapshot of `roots` from before the starts with one from after them. `startAsRoot` points the XDG folders into that folder, so a stray write would appear there. The links test already makes the same comparison over a longer run of the program, so I expect it to hold for these shorter ones. The existing check that nothing in the person's home belongs to root stays and is made in the new test too.

I leave one thing alone. The existing comment says root's start ends "without a word", yet no check asks for an empty standard error. Qt may print warnings of its own there, for example about the runtime folder, so an expectation of silence would probably depend on the machine. The top comment and the one above the links test have to change, since they would otherwise describe only the old cases.

@@ -1,6 +1,7 @@
 // A run by root (sudo, sudo -E, su) over a person's folder: the program itself, started by root as its own
 // process, runs as the person, whose links in the home and the program folder lead to nothing of root's, whatever
-// HOME says; and while the person's copy runs it ends at once, as the person's second copy does.
+// HOME says; while the person's copy runs it ends at once, as the person's second copy does, and while it runs
+// the person's own start ends at once.
 #include "rootrunfixture.h"
 
 #include <QFile>
@@ -15,11 +16,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Where the person's links lead: root's files and a folder of root's.
+// The user, group and further groups the running process has, as the system lists them.
+QStringList idsOf(const QProcess &process)
+{
+    QStringList ids;
+    for (const QByteArray &line : bytesOf(u"/proc/%1/status"_s.arg(process.processId())).split('\n'))
+        if (line.startsWith("Uid:") || line.startsWith("Gid:") || line.startsWith("Groups:"))
+            ids << QString::fromLatin1(line.simplified());
+    return ids;
+}
+
+// Every id the person's, and the person's groups alone.
+QStringList personsIds()
+{
+    return {u"Uid: 12345 12345 12345 12345"_s, u"Gid: 23456 23456 23456 23456"_s, u"Groups: 23456 23457"_s};
+}
+
+// The second start ends by itself with 0, while the first copy goes on and the lock still names it.
+void endsBesideTheFirst(QProcess &second, QProcess &first, const QString &lock)
+{
+    const QByteArray firstsPid = QByteArray::number(first.processId()).append('\n');
+    ASSERT_TRUE(second.waitForStarted());
+    const bool ended = second.waitForFinished(60000);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished();
+    }
+    EXPECT_TRUE(ended) << "the second start went on";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    first.waitForFinished(0); // an end of the first copy shows in its state only after a look
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(bytesOf(lock).startsWith(firstsPid)) << "the lock does not name the first copy";
+}
+
+// Where the person's links lead (root's files and a folder of root's), and the HOME root's start is given.
 struct PlantedLinks
 {
     const char *name;
-    bool registryDangles; // into root's folder, else to a file of root's
+    bool registryDangles;  // into root's folder, else to a file of root's
+    bool homeIsThePersons; // HOME as sudo -E can leave it, else a folder of root's
 };
 
 void PrintTo(const PlantedLinks &c, std::ostream *os)
@@ -30,9 +66,10 @@
 class RootRunLinksTest : public RootRunTest, public ::testing::WithParamInterface<PlantedLinks>
 {};
 
-// sudo over the person's folder (HOME is root's): the program is the person, keeps its settings and lock in the
-// person's home from the account database, and the person's links to root's files, followed or not, change
-// nothing of root's through the start, the folder chooser, Settings' Apply and the exit.
+// sudo (HOME is root's) and sudo -E (HOME stays the person's) over the person's folder: the program is the
+// person, keeps its settings and lock in the person's home from the account database, and the person's links to
+// root's files, followed or not, change nothing of root's through the start, the folder chooser, Settings' Apply
+// and the exit.
 TEST_P(RootRunLinksTest, ThePersonsLinksLeadToNothingOfRoots)
 {
     // Root's files: a secret, settings of root's, a registry.
@@ -58,17 +95,11 @@
         ASSERT_NO_FATAL_FAILURE(owned(path, PersonUid, PersonGid));
     const auto rootsBefore = snapshot(roots);
 
-    const auto run = startAsRoot(program, roots, true);
+    const auto run = startAsRoot(program, GetParam().homeIsThePersons ? home : roots, true);
     ASSERT_TRUE(run->waitForStarted());
     ASSERT_TRUE(holdsTheLock(*run, home)) << "no lock in the person's home: " << said(*run);
     const auto pid = uint32_t(run->processId());
-    // Every id the person's, and the person's groups alone.
-    QStringList ids;
-    for (const QByteArray &line : bytesOf(u"/proc/%1/status"_s.arg(pid)).split('\n'))
-        if (line.startsWith("Uid:") || line.startsWith("Gid:") || line.startsWith("Groups:"))
-            ids << QString::fromLatin1(line.simplified());
-    EXPECT_EQ(ids, (QStringList{u"Uid: 12345 12345 12345 12345"_s, u"Gid: 23456 23456 23456 23456"_s,
-                                u"Groups: 23456 23457"_s}));
+    EXPECT_EQ(idsOf(*run), personsIds());
     XDisplay x;
     const auto focused = [&](const std::function<bool(xcb_window_t)> &which) {
         return [&x, which]() -> xcb_window_t {
@@ -130,8 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RootRunLinksTest,
-                         ::testing::Values(PlantedLinks{"RegistryIntoRootsFolder", true},
-                                           PlantedLinks{"RegistryToRootsFile", false}),
+                         ::testing::Values(PlantedLinks{"RegistryIntoRootsFolder", true, false},
+                                           PlantedLinks{"RegistryToRootsFile", false, false},
+                                           PlantedLinks{"RegistryIntoRootsFolderWithThePersonsHome", true, true},
+                                           PlantedLinks{"RegistryToRootsFileWithThePersonsHome", false, true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // While the person's copy runs, root's start over the person's folder ends at once without a word, whichever
@@ -141,22 +174,39 @@
     const auto person = startAsPerson(program);
     ASSERT_TRUE(person->waitForStarted());
     ASSERT_TRUE(holdsTheLock(*person, home)) << said(*person);
+    const auto rootsBefore = snapshot(roots);
     for (const QString &homeGiven : {rootsHome, home}) {
+        SCOPED_TRACE("HOME of root's start: " + homeGiven.toStdString());
         const auto run = startAsRoot(program, homeGiven, false);
-        ASSERT_TRUE(run->waitForStarted());
-        const bool ended = run->waitForFinished(60000);
-        if (!ended)
-            run->kill();
-        EXPECT_TRUE(ended) << "root's start went on with HOME " << homeGiven.toStdString();
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run->exitCode(), 0) << said(*run);
-    }
-    EXPECT_EQ(person->state(), QProcess::Running);
-    EXPECT_TRUE(bytesOf(lockIn(home)).startsWith(QByteArray(QByteArray::number(person->processId()) + '\n')));
+        ASSERT_NO_FATAL_FAILURE(endsBesideTheFirst(*run, *person, lockIn(home)));
+    }
+    EXPECT_EQ(changes(rootsBefore, snapshot(roots)), QStringList());
     ASSERT_TRUE(endBy(*person, SIGTERM));
     EXPECT_EQ(person->exitCode(), 0) << said(*person);
     EXPECT_EQ(rootsInTheHome(), QStringList());
 }
 
+// The other order: while root's start over the person's folder runs, as the person and whichever HOME it was
+// given, the person's own start ends at once, and so does a second start by root.
+TEST_F(RootRunTest, WhileRootsStartRunsThePersonsStartEnds)
+{
+    const auto rootsBefore = snapshot(roots);
+    for (const QString &homeGiven : {rootsHome, home}) {
+        SCOPED_TRACE("HOME of root's start: " + homeGiven.toStdString());
+        const auto first = startAsRoot(program, homeGiven, false);
+        ASSERT_TRUE(first->waitForStarted());
+        ASSERT_TRUE(holdsTheLock(*first, home)) << "no lock in the person's home: " << said(*first);
+        EXPECT_EQ(idsOf(*first), personsIds());
+        const auto person = startAsPerson(program);
+        ASSERT_NO_FATAL_FAILURE(endsBesideTheFirst(*person, *first, lockIn(home)));
+        const auto again = startAsRoot(program, homeGiven, false);
+        ASSERT_NO_FATAL_FAILURE(endsBesideTheFirst(*again, *first, lockIn(home)));
+        ASSERT_TRUE(endBy(*first, SIGTERM));
+        EXPECT_EQ(first->exitCode(), 0) << said(*first);
+    }
+    EXPECT_EQ(changes(rootsBefore, snapshot(roots)), QStringList());
+    EXPECT_EQ(rootsInTheHome(), QStringList());
+}
+
 } // namespace
 } // namespace vl::test
